Refused options can be armed only by calling into the probe from the test process. A program started with the probe in LD_PRELOAD therefore cannot be run against a pretended older libcurl. Let such a program take its refused options from ZQ_CURL_PROBE_REFUSE_OPTIONS, a comma-separated list of option numbers, each with an optional ":code" and CURLE_UNKNOWN_OPTION as the default. An unreadable list must abort with a message.

curl_easy_setopt counts the call, then compares iOption with the entries of g_aiRefusedOption and returns the matching code from g_aiRefusedCode without reaching libcurl. That table is filled through curlProbeRefuseOption, which needs code in the same process. The probe also supports programs that are started with it in LD_PRELOAD, and those get their CA bundle from ZQ_CURL_PROBE_CA_FILE because they make no probe calls. Refused options have no such route, so the fallback for an older libcurl can be tested inside a test program but not in a preloaded one.

An environment variable fits because the probe already uses one for the same kind of program, and it leaves the declared interface alone. I feed the list through zqtest::curlProbeRefuseOption instead of keeping a second table. The comparison loop then stays as it is, and the limit of 4 entries that kRefusedMax sets holds for both sources together. It also avoids a container with a destructor, which could be gone when a late curl_easy_setopt arrives during process exit.

The list is read by the first curl_easy_setopt call, through a function-local static placed just before the loop. C++ runs that initialisation once even when several threads arrive together, and the first call itself already sees the refusals. Since the static needs a value, refuseFromEnvironment returns true. The counters are raised before this point, so a refused call is still counted. Entries from the environment become ordinary table entries, so a later curlProbeReset cancels them too, while a reset before the first curl_easy_setopt does not.

Take ZQ_CURL_PROBE_REFUSE_OPTIONS set to "322", which is CURLOPT_QUICK_EXIT. In a preloaded program today the variable has no effect, the loop finds no entry, and the call goes on to libcurl. With the new code the same call returns 48, CURLE_UNKNOWN_OPTION. With "322:43,216" option 322 returns 43 and option 216 returns 48. An unset or empty variable arms nothing, so existing test programs get the results they get now. Something like "QUICK_EXIT", "322:" or a trailing comma aborts and prints the whole list, because a silently ignored typo would let a test pass without refusing anything. Zero is rejected as an option, since 0 marks a free entry, and as a code, since it would report success for an option that was never set. I do not check for numbers too large for an int; a hand-written list of curl options should not contain any.

A test should start a program with the probe preloaded and the variable set, then check that the named option fails with the default code and with an explicit one, and that an option outside the list still reaches libcurl. A second case should pin down the abort on a malformed list. The variable has to be in the environment before the program's first curl_easy_setopt, because later changes to it are not read.

@@ -58,6 +58,35 @@
 std::atomic<int> g_aiRefusedOption[kRefusedMax] = {};
 std::atomic<int> g_aiRefusedCode[kRefusedMax] = {};
 
+// A program that a test starts with the probe preloaded gets its refused
+// options from its environment instead of calls: a comma-separated list of
+// CURLoption numbers, each with an optional ":code" (a CURLcode other than
+// CURLE_OK; CURLE_UNKNOWN_OPTION if left out). Returns true, so that a
+// static can hold the one run.
+bool refuseFromEnvironment() {
+  const char* const pcList = getenv("ZQ_CURL_PROBE_REFUSE_OPTIONS");
+  if (pcList == nullptr || *pcList == '\0') return true;
+  const char* pcNext = pcList;
+  for (;;) {
+    char* pcEnd = nullptr;
+    const long lOption = strtol(pcNext, &pcEnd, 10);
+    long lCode = CURLE_UNKNOWN_OPTION;
+    bool bValid = pcEnd != pcNext && lOption > 0;
+    if (bValid && *pcEnd == ':') {
+      pcNext = pcEnd + 1;
+      lCode = strtol(pcNext, &pcEnd, 10);
+      bValid = pcEnd != pcNext && lCode > 0;
+    }
+    if (!bValid || (*pcEnd != ',' && *pcEnd != '\0')) {
+      fprintf(stderr, "curl probe: bad ZQ_CURL_PROBE_REFUSE_OPTIONS: %s\n", pcList);
+      abort();
+    }
+    zqtest::curlProbeRefuseOption(static_cast<int>(lOption), static_cast<int>(lCode));
+    if (*pcEnd == '\0') return true;
+    pcNext = pcEnd + 1;
+  }
+}
+
 // Takes one armed failure, if any is left.
 bool takeFailure(std::atomic<uint32_t>& ulLeft) {
   uint32_t ulNow = ulLeft.load();
@@ -149,6 +178,9 @@
   g_ullEasySetopt.fetch_add(1);
   const int iOption = static_cast<int>(enOption);
   if (touchesTls(iOption)) g_ullTlsSetopt.fetch_add(1);
+  // Read once, ahead of the first comparison with the refused options.
+  static const bool s_bEnvironmentRead = refuseFromEnvironment();
+  (void)s_bEnvironmentRead;
   for (int i = 0; i < kRefusedMax; ++i) {
     if (g_aiRefusedOption[i].load() == iOption) {
       return static_cast<CURLcode>(g_aiRefusedCode[i].load());
